The magnetic model tests compare the field with published values, but they leave parts of the model's promises loose. The published angles have two decimals, so a declination or inclination slightly out of step with its own components still passes. The published-value loop never looks at the horizontal intensity. Steady change over the years, longitudes a full turn apart, latitude coverage, more dates within the year, both site functions at several sites, and compass bearings that wrap past 360 or need rounding also deserve checks. An installer sets a dish by these numbers, so please pin them down without loosening any existing check.

The loop over the published values checks declination and inclination to 0.005 degrees plus a tiny margin, because the published angles carry two decimals, and it checks the total to 0.01 nT. That is right for comparing against a table. It says little about whether the members of one MagneticField agree with each other, and it passes over the horizontal member entirely.

The last row of the table shows the slack. Its X is 31751.497580 and its Y is 2472.257962, so the declination by atan2 is about 4.4522 degrees, and the published figure is 4.45. A returned declination of 4.4454 passes today, although it is nearly 0.007 degrees away from what the returned components imply. Under the new check, which allows 1e-9 degrees between the angle and the components, that value fails.

The horizontal intensity for the same row is about 31847.60 nT. If the horizontal member were wrong there, the loop as it stands would not notice, since the total is compared with the published X, Y and Z and not with the returned horizontal. I want it compared with hypot of the published X and Y, to the same 0.01 nT as the total.

For the internal agreement I use one small function, expectAgreesWithItsComponents. It takes a field and recomputes horizontal, total, declination and inclination from north, east and down. The alternative is to tighten the tolerances in the loop, but the published angles cannot support that, because the rounding in the table is the limit. Comparing the field with itself removes that limit while the published comparison still guards the absolute values.

The function allows 1e-6 nT for the two magnitudes and 1e-9 degrees for the two angles. Double arithmetic on values of some tens of thousands of nT is accurate far below both, so the margins cover different but equivalent ways of evaluating the formulas. This assumes that the model hands out its angles unrounded. The header promises rounding to hundredths only for the compass bearing, so that is probably so. The conversion to degrees uses std::numbers::pi, which needs the numbers header; the program is already on C++20, because DateTime has a defaulted three-way comparison.

The next gap is time. Each published row fixes one place at one date, so no place is followed through the model's years. The header says the coefficients move from 2025.0 by their secular variation, which probably means a constant yearly rate. The field is linear in the coefficients, so at a fixed place north, east and down should each lie on a straight line. I check that the value at 2027.0 is the mean of the values at 2025.0 and 2029.0, which catches a rate applied twice in part of the range. I leave the magnitudes and angles out of that comparison, because they are not linear in time.

Longitude is the other dimension worth a general check. The same meridian can be written as 138 or as -222, and both should give the same field. I take each published place and shift its longitude by 360 towards the other sign, which keeps the shifted value between -360 and 360. The components must match to 1e-6 nT, and the shifted field must also agree with its own components, so its angles are covered as well.

The header also declares magneticModelCoversLatitude, which answers whether directions exist at a latitude. Its answer should match what the field functions do, so I walk through latitudes from one pole to the other and ask for the same yes or no from it, from magneticField, from magneticDeclination and from magneticHorizontalIntensity. At 90 and -90 all four must refuse, and at the other latitudes all four must answer. I stop at 89 degrees on either side, because the header gives no width for the excluded zone and a test should not invent one.

For decimalYear, the present expectations land on a fraction of either zero or exactly one half. Those are good anchors, but they leave other dates unpinned. First of March separates the two kinds of year: 59 days have passed in 2027 and 60 in 2028, so the results are 2027 + 59/365 and 2028 + 60/366. The last day of 2028 gives 2028 + 365/366.

The end of 2029 matters more than other year ends, because the model stops at kMagneticModelEndYear. One second before midnight on 31 December 2029 must still be below that year, and midnight itself must equal it. If the conversion reached 2030 early, the last moments of the model's range would silently lose their values.

The site test uses one site, one date at the start of a year, and the declination alone. I turn it into a table of four sites, keeping the site at -33, 109 on 1 January 2027 with its exact comparison, and I compare the horizontal intensity there too. The other cases bring in a longitude above 180, high latitudes on both sides, and dates in the middle of a common and a leap year. The test name mentions only the declination, so it becomes SiteValuesOnADateAreTheFieldOnTheEllipsoid.

I keep EXPECT_DOUBLE_EQ in that table on purpose. The chosen dates have decimal years of 2025.0, 2025.5, 2027.0 and 2028.5, which a double holds exactly. 182.5 days out of 365 and 183 out of 366 are both one half. The site functions and the direct call therefore work from the same year and should meet without any tolerance. A date with an awkward fraction would need a looser comparison and would prove less.

The compass bearing cases cross north downwards, as with 5.0 and 10.0 giving 355.0, and one case rounds up to a full turn. None of those neighbours has a difference that exceeds 360 before rounding. An azimuth of 350.0 with a declination of -25.0 gives 375, which must come back as 15.0, while a function that only corrects negative results would return 375. I also take -170.0 with 170.0, which gives -340 and should become 20.0, and 11.0 with 11.0, which is magnetic north.

Ordinary rounding needs both directions as well. With a declination of 11.0, an azimuth of 181.354 should give 170.35 and 181.356 should give 170.36, so a function that drops the third decimal fails the second case and one that does not round fails both, provided the loop's tolerance is well below a hundredth, which I still have to check. I avoid a difference that ends in exactly five thousandths, because binary doubles make its direction arbitrary.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace korvane {
 namespace {
@@ -41,6 +42,16 @@
     {2029.5, 77, -18, 138, 31751.497580, 2472.257962, -34817.395113, -47.55, 4.45},
 };
 
+// The magnitudes and angles of a field against its own components. The
+// published angles have two decimals only; this holds them much closer.
+void expectAgreesWithItsComponents(const MagneticField &f) {
+  constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+  EXPECT_NEAR(f.horizontal, std::hypot(f.north, f.east), 1e-6);
+  EXPECT_NEAR(f.total, std::hypot(f.horizontal, f.down), 1e-6);
+  EXPECT_NEAR(f.declination, std::atan2(f.east, f.north) * kDegreesPerRadian, 1e-9);
+  EXPECT_NEAR(f.inclination, std::atan2(f.down, f.horizontal) * kDegreesPerRadian, 1e-9);
+}
+
 TEST(MagneticModel, MatchesThePublishedTestValues) {
   for (const TestValue &v : kTestValues) {
     SCOPED_TRACE(testing::Message() << v.year << " " << v.heightKm << " km " << v.latitude << " " << v.longitude);
@@ -52,6 +63,8 @@
     EXPECT_NEAR(f->declination, v.declination, 0.005 + 1e-9);
     EXPECT_NEAR(f->inclination, v.inclination, 0.005 + 1e-9);
     EXPECT_NEAR(f->total, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.01);
+    EXPECT_NEAR(f->horizontal, std::hypot(v.x, v.y), 0.01);
+    expectAgreesWithItsComponents(*f);
   }
 }
 
@@ -108,6 +121,50 @@
   EXPECT_FALSE(magneticHorizontalIntensity(SiteLocation{56.77, 37.13}, DateTime::fromCivil(2030, 1, 1)));
 }
 
+// The coefficients move from 2025.0 at the constant rate of their secular
+// variation, and the components are linear in them: at a fixed place the
+// value at 2027.0 is the mean of those at 2025.0 and 2029.0.
+TEST(MagneticModel, ComponentsChangeAtASteadyRate) {
+  for (const TestValue &v : kTestValues) {
+    SCOPED_TRACE(testing::Message() << v.heightKm << " km " << v.latitude << " " << v.longitude);
+    const auto first = magneticField(v.latitude, v.longitude, v.heightKm, 2025.0);
+    const auto middle = magneticField(v.latitude, v.longitude, v.heightKm, 2027.0);
+    const auto last = magneticField(v.latitude, v.longitude, v.heightKm, 2029.0);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_NEAR(middle->north, (first->north + last->north) / 2, 1e-6);
+    EXPECT_NEAR(middle->east, (first->east + last->east) / 2, 1e-6);
+    EXPECT_NEAR(middle->down, (first->down + last->down) / 2, 1e-6);
+  }
+}
+
+// 138 E is also -222: the same meridian counted the other way round.
+TEST(MagneticModel, LongitudesAFullTurnApartAreTheSameMeridian) {
+  for (const TestValue &v : kTestValues) {
+    SCOPED_TRACE(testing::Message() << v.year << " " << v.latitude << " " << v.longitude);
+    const double turnedLongitude = v.longitude < 0 ? v.longitude + 360 : v.longitude - 360;
+    const auto f = magneticField(v.latitude, v.longitude, v.heightKm, v.year);
+    const auto turned = magneticField(v.latitude, turnedLongitude, v.heightKm, v.year);
+    ASSERT_TRUE(f && turned);
+    EXPECT_NEAR(turned->north, f->north, 1e-6);
+    EXPECT_NEAR(turned->east, f->east, 1e-6);
+    EXPECT_NEAR(turned->down, f->down, 1e-6);
+    expectAgreesWithItsComponents(*turned);
+  }
+}
+
+TEST(MagneticModel, CoversTheLatitudesWhereItGivesAValue) {
+  const DateTime date = DateTime::fromCivil(2026, 1, 1);
+  for (const double latitude : {-90.0, -89.0, -56.77, 0.0, 56.77, 89.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << latitude);
+    const bool covered = std::abs(latitude) < 90.0;
+    const SiteLocation site{latitude, 37.13};
+    EXPECT_EQ(magneticModelCoversLatitude(latitude), covered);
+    EXPECT_EQ(magneticField(latitude, 37.13, 0, 2026.0).has_value(), covered);
+    EXPECT_EQ(magneticDeclination(site, date).has_value(), covered);
+    EXPECT_EQ(magneticHorizontalIntensity(site, date).has_value(), covered);
+  }
+}
+
 TEST(MagneticModel, NoValueOutsideTheModelYearsOrAtAPole) {
   EXPECT_FALSE(magneticField(56.77, 37.13, 0, 2024.9999));
   EXPECT_TRUE(magneticField(56.77, 37.13, 0, 2025.0));
@@ -127,15 +184,38 @@
   EXPECT_DOUBLE_EQ(decimalYear(DateTime::fromCivil(2025, 1, 1)), 2025.0);
   EXPECT_DOUBLE_EQ(decimalYear(DateTime::fromCivil(2025, 7, 2).plusDays(0.5)), 2025.5); // day 183 of 365, noon
   EXPECT_DOUBLE_EQ(decimalYear(DateTime::fromCivil(2028, 7, 2)), 2028.5);               // day 184 of 366
-}
-
-TEST(MagneticModel, DeclinationAtASiteOnADateIsTheFieldOnTheEllipsoid) {
-  const SiteLocation site{-33.0, 109.0};
-  const auto field = magneticField(-33.0, 109.0, 0, 2027.0);
-  ASSERT_TRUE(field);
-  const auto declination = magneticDeclination(site, DateTime::fromCivil(2027, 1, 1));
-  ASSERT_TRUE(declination);
-  EXPECT_DOUBLE_EQ(*declination, field->declination);
+  // 1 March comes after 59 days in a common year, after 60 in a leap year.
+  EXPECT_DOUBLE_EQ(decimalYear(DateTime::fromCivil(2027, 3, 1)), 2027 + 59.0 / 365);
+  EXPECT_DOUBLE_EQ(decimalYear(DateTime::fromCivil(2028, 3, 1)), 2028 + 60.0 / 366);
+  // The last day belongs to its own year up to midnight.
+  EXPECT_DOUBLE_EQ(decimalYear(DateTime::fromCivil(2028, 12, 31)), 2028 + 365.0 / 366);
+  EXPECT_LT(decimalYear(DateTime::fromCivil(2029, 12, 31, 23, 59, 59)), kMagneticModelEndYear);
+  EXPECT_DOUBLE_EQ(decimalYear(DateTime::fromCivil(2030, 1, 1)), kMagneticModelEndYear);
+}
+
+TEST(MagneticModel, SiteValuesOnADateAreTheFieldOnTheEllipsoid) {
+  struct Case {
+    SiteLocation site;
+    DateTime date;
+    double year; // the same date as a decimal year, exact in a double
+  };
+  const Case cases[] = {
+      {{-33.0, 109.0}, DateTime::fromCivil(2027, 1, 1), 2027.0},
+      {{80.0, 0.0}, DateTime::fromCivil(2025, 1, 1), 2025.0},
+      {{-80.0, 240.0}, DateTime::fromCivil(2025, 7, 2, 12), 2025.5},
+      {{0.0, 120.0}, DateTime::fromCivil(2028, 7, 2), 2028.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.site.LatitudeNorth << " " << c.site.LongitudeEast);
+    const auto field = magneticField(c.site.LatitudeNorth, c.site.LongitudeEast, 0, c.year);
+    ASSERT_TRUE(field);
+    const auto declination = magneticDeclination(c.site, c.date);
+    ASSERT_TRUE(declination);
+    EXPECT_DOUBLE_EQ(*declination, field->declination);
+    const auto horizontal = magneticHorizontalIntensity(c.site, c.date);
+    ASSERT_TRUE(horizontal);
+    EXPECT_DOUBLE_EQ(*horizontal, field->horizontal);
+  }
 }
 
 TEST(MagneticModel, CompassBearingSubtractsAnEastDeclination) {
@@ -150,6 +230,11 @@
       {5.0, 10.0, 355.0},      // across north
       {-19.56, -25.0, 5.44},   // an azimuth counted west of north
       {359.999, -0.0004, 0.0}, // rounds up to a full turn: north
+      {350.0, -25.0, 15.0},    // across north the other way, past 360
+      {-170.0, 170.0, 20.0},   // nearly a full turn below north
+      {11.0, 11.0, 0.0},       // magnetic north itself
+      {181.354, 11.0, 170.35}, // to hundredths, down
+      {181.356, 11.0, 170.36}, // to hundredths, up
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.declination);
